The facts about the three startup sections are spread over separate branches in the listing code: which list holds a section's items, its heading, and which sections come before it for the "highest use first" hint. Adding or reordering a section means finding each of those branches, and the hint's conditions repeat the screen order by hand. Please have these facts stated together, once, with the listing functions following them, and have a row order that disagrees with the enum's rejected at build time. Headings, grouping, item order and hint placement must stay exactly as they are today.

Four functions here each carry their own switch over StartupSection. GroupedItems::section maps a section to a vector, groupedItems maps it to the same vector again in order to push into it, sectionTitle maps it to a heading, and showsSortHint maps it to a condition on the sections before it. None of these is wrong today. The weakness is that one small set of facts is written four times, in four different shapes.

The duplication between section and groupedItems is the most direct. Both say that StartupSection::leftovers means the leftovers member, one for reading and one for writing. If the two ever disagreed, an item would be filed in one list and looked up in another, and the compiler would accept it because all three members have the same type.

showsSortHint is the more subtle case. It returns true for flagged, groups.flagged.empty() for leftovers, and the conjunction of two empty() calls for rest. Those conditions are really the order of the sections, unrolled by hand. The enum's declaration already says that its members stand in the order they are shown, so the order exists in two places and nothing ties them together. With a fourth section, each later condition would need one more term, and a forgotten term would put the hint on two sections at once.

I therefore want one constexpr table, kSections, with a row per section. A row holds the enum value, a pointer to the GroupedItems member that keeps the items, and the title. The rows stand in screen order, so the order becomes a property of the table that code can walk, instead of something encoded in boolean expressions.

A pointer to data member fits because GroupedItems is a plain struct with three public vectors of the same type. The same pointer serves a const object in section and a mutable one in groupedItems, so reading and filling cannot drift apart. Turning GroupedItems into an array indexed by section would achieve something similar, but its named members are declared in the header and other code may rely on them, so the struct stays as it is.

A small lookup, rowOf, finds the row for a section and returns null when there is none. I could index the table by the enum's numeric value instead, but that would read out of bounds for a value outside the enum, a case the present code takes care to answer. With three rows, a linear search costs next to nothing, even once per matching item.

The out-of-range answers differ between the functions, and I want to keep each of them. For static_cast<StartupSection>(7), section returns rest today, sectionTitle returns an empty QString and showsSortHint returns false. With the table, rowOf gives null for that value, so section falls back to rest and sectionTitle returns QString(). showsSortHint never meets a matching row, so it ends in false, either at the first non-empty section or after the loop.

In groupedItems, the switch on sectionOf(item) becomes a lookup followed by a push_back through the member pointer. The loop still visits the items once, in input order, and still skips those the matcher rejects, so the order within each section does not move. An item whose section had no row would be dropped, which is also what the switch does with a value that no case covers. The choice of section remains with sectionOf, including its rule that a heavy leftover goes to leftovers.

showsSortHint becomes a walk over the rows. If the current row is the section asked about, every earlier section was empty and the answer is true. If the current row is a different section that has items, that section or an earlier one comes first on screen, and the answer is false. Take groups with no flagged items, one leftover and two items in rest. Today leftovers gives true, because groups.flagged.empty() holds, and rest gives false, because groups.leftovers is not empty. In the walk, leftovers passes the empty flagged row and then matches its own row, so it gives true. For rest, the walk stops at the non-empty leftovers row and gives false.

The flagged section needs a second look, since today it answers true without reading the groups at all. In the walk it is the first row, so it matches before any emptiness test runs, and it still answers true when flagged itself is empty. With all three lists empty, every section answers true both before and after. The order of the two tests inside the loop matters for this: testing emptiness first would make a non-empty section refuse its own hint.

The walk is only right if the table's order is the screen's order, so I want the compiler to check that. A constexpr function compares each row's enum value with its position, and a static_assert rejects the build when they differ. Swapping two rows fails at once, and so does inserting an enum member before rest without giving it a row, because the value of rest then no longer matches its position.

There is one thing this check does not catch: a member appended after rest with no row. A compiler that warns about unhandled enum cases would point at the present switches in that situation, and a table loses that warning. I accept the trade, because a new section then needs a single row for its list, heading and place, and a missing one shows itself as an empty heading. Keeping one switch beside the table just for the warning would bring back part of the duplication that I want gone.

The titles become QStringView values built from UTF-16 literals, because a QString cannot sit in a constexpr table. sectionTitle then returns title.toString(), which copies the characters, whereas QStringLiteral refers to static data. The screen asks for a title when it builds a section header, so one short copy there is harmless. The texts must be carried over character for character, including the middle dot in "Leftover · safe to remove" and "Light footprint · no action needed". The new type calls for including QStringView directly, and the comment at the top of the file has to say where the section facts now live.

Callers notice nothing. StartupAppsView passes section(section) and showsSortHint(section, shown) into placeSection, and it reads sectionTitle when it makes a header; the signatures and the results stay the same. The existing tests already exercise the hint for each set of groups, and they should pass unmodified. What a test ought to pin down is the hint for all three sections over empty and non-empty earlier lists, the three exact headings, and that section returns the very list that groupedItems filled. The row order needs no runtime test, since the build itself refuses a wrong one.

@@ -2,13 +2,17 @@
  * Provides the search, grouping and wording rules of the startup-apps screen as free functions
  * over items and query text. A query is trimmed of horizontal white space and lower-cased once
  * into a QueryMatcher; groupedItems runs every item through that matcher and then sectionOf in a
- * single pass, keeping input order within each section. showsSortHint reads the resulting groups
- * to pick the section that carries the hint, and the banner, count and footnote helpers build
- * their counted phrases through one pluralising helper.
+ * single pass, keeping input order within each section. Which list holds a section's items, its
+ * title and its place on the screen stand in one table, kSections, which the grouping, the titles
+ * and the sort hint all read. showsSortHint walks that table over the resulting groups to pick the
+ * section that carries the hint, and the banner, count and footnote helpers build their counted
+ * phrases through one pluralising helper.
  */
 #include "startup/views/StartupListing.h"
 
 #include "core/PlatformWords.h"
+
+#include <QStringView>
 
 namespace velmo::startup {
 
@@ -22,6 +26,43 @@
 
 QString lowered(const std::string& text) {
     return QString::fromStdString(text).toLower();
+}
+
+// What the screen needs to know about one section: the list that holds its items, and its title.
+struct SectionRow {
+    StartupSection section;
+    std::vector<StartupItem> GroupedItems::*items;
+    QStringView title;
+};
+
+// One row per section, in the order they are shown.
+constexpr SectionRow kSections[] = {
+    {StartupSection::flagged, &GroupedItems::flagged, u"Worth a look"},
+    {StartupSection::leftovers, &GroupedItems::leftovers, u"Leftover · safe to remove"},
+    {StartupSection::rest, &GroupedItems::rest, u"Light footprint · no action needed"},
+};
+
+// True when every row stands at its section's position in the enum, whose order is the screen's.
+constexpr bool rowsFollowEnumOrder() {
+    int position = 0;
+    for (const SectionRow& row : kSections) {
+        if (static_cast<int>(row.section) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "kSections must list the sections in StartupSection's order");
+
+// The section's row, or null for a value that has none.
+const SectionRow* rowOf(StartupSection section) {
+    for (const SectionRow& row : kSections) {
+        if (row.section == section) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Adds "s" for every count but one: 1 gives "1 updater", while 0 and 3 give "0 updaters" and "3
@@ -54,17 +95,10 @@
     return !trimmedQuery(query).isEmpty();
 }
 
-// The return after the switch covers a value outside the enum's three members.
+// A value outside the enum's three members has no row and is answered with rest.
 const std::vector<StartupItem>& GroupedItems::section(StartupSection s) const {
-    switch (s) {
-    case StartupSection::flagged:
-        return flagged;
-    case StartupSection::leftovers:
-        return leftovers;
-    case StartupSection::rest:
-        return rest;
-    }
-    return rest;
+    const SectionRow* row = rowOf(s);
+    return row ? this->*(row->items) : rest;
 }
 
 // The leftover test comes first, so a heavy leftover lands in leftovers, never in flagged.
@@ -93,43 +127,29 @@
         if (!matches(item)) {
             continue;
         }
-        switch (sectionOf(item)) {
-        case StartupSection::flagged:
-            groups.flagged.push_back(item);
-            break;
-        case StartupSection::leftovers:
-            groups.leftovers.push_back(item);
-            break;
-        case StartupSection::rest:
-            groups.rest.push_back(item);
-            break;
+        if (const SectionRow* row = rowOf(sectionOf(item))) {
+            (groups.*(row->items)).push_back(item);
         }
     }
     return groups;
 }
 
 QString sectionTitle(StartupSection section) {
-    switch (section) {
-    case StartupSection::flagged:
-        return QStringLiteral("Worth a look");
-    case StartupSection::leftovers:
-        return QStringLiteral("Leftover · safe to remove");
-    case StartupSection::rest:
-        return QStringLiteral("Light footprint · no action needed");
-    }
-    return {};
-}
-
-// Flagged always answers true; a later section answers true only when each earlier section is
-// empty, so with no flagged items but some leftovers, the leftovers section carries the hint.
+    const SectionRow* row = rowOf(section);
+    return row ? row->title.toString() : QString();
+}
+
+// Walks the sections in screen order and stops at the one asked about or at an earlier one that
+// has items. The first section therefore always answers true, and with no flagged items but some
+// leftovers, the leftovers section carries the hint.
 bool showsSortHint(StartupSection section, const GroupedItems& groups) {
-    switch (section) {
-    case StartupSection::flagged:
-        return true;
-    case StartupSection::leftovers:
-        return groups.flagged.empty();
-    case StartupSection::rest:
-        return groups.flagged.empty() && groups.leftovers.empty();
+    for (const SectionRow& row : kSections) {
+        if (row.section == section) {
+            return true;
+        }
+        if (!(groups.*(row.items)).empty()) {
+            return false;
+        }
     }
     return false;
 }
